When the run history is saved under another name, only the database file itself is copied. Runs still held in its write-ahead log are missing from the copy, and a write-ahead log left beside the target is read as part of the new file. Setting a damaged history aside has a similar weakness: if its write-ahead log cannot be renamed, this goes unnoticed, and a log left from an earlier file can be overwritten. A history and its write-ahead log should stay together in both operations. If they cannot, the failure should be reported, and the error report should name the renamed log.

SQLite may keep committed pages in a `-wal` file beside the database until a checkpoint moves them into the main file. `RecoverFromBrokenLogFile` already knows this: its comment says the write-ahead log belongs to the file and would be read as part of the new one if left behind. `SaveAs` does not apply the same knowledge. It calls `fs::copy_file` on `current` alone, then opens the result.

Usually that goes unnoticed, because the last connection to close a database checkpoints the log and deletes it. The log survives when another connection still has the file open, or when the checkpoint cannot be completed, for example on a full disk. The second case is a likely moment for somebody to save the history elsewhere, and it is exactly when the copy is incomplete.

Take `h.db` whose latest run is still in `h.db-wal`, saved as `copy.db`. Under the present lines `copy.db` receives the main file only, the open can succeed, and the archive carries on in a history without that run. Under the new lines `h.db-wal` is copied to `copy.db-wal` before the open, so SQLite finds the run's pages where it expects them.

The target has the opposite problem. Suppose `old.db` is to be overwritten and an `old.db-wal` remains from a crash. Today the main file is replaced and the old log stays, so SQLite can apply pages of one database to another. A healthy history can be damaged by saving it. The copy therefore has to remove the target's own `-wal` and `-shm` before the source's log goes there.

The order inside `CopyLogFile` matters. I copy the main file first, because that call refuses an existing target when overwriting is not allowed, and it also refuses to copy a file onto itself under another spelling. Only after it succeeds do I touch the files beside the target. Clearing them first would destroy the log of a history that the save then declines to replace.

If the files beside the target cannot be replaced after the main file is copied, I remove the copy and return the reason. `SaveAs` raises it with the same "Error saving log file as : " prefix that it uses now. Leaving the main file there would offer something that looks like a complete history and is not. With overwriting allowed, the old target is lost in that case, but its main file has already been replaced by then.

A leftover log at the target with no database beside it is also removed, even when overwriting is not allowed. That looks aggressive, but opening the copy beside that log would hand it to SQLite as part of the new file anyway. I do not copy `-shm`, since it is only an index over the log, and SQLite rebuilds it from the log when needed.

In the recovery, the present loop renames the two extra files after the main file and ignores `ec2`. If the rename of `-wal` fails, the damaged file has already moved, `FSetAside` says all is well, and a fresh file is opened next to a foreign log. This is precisely the situation the comment warns about, and neither the report nor the write error mentions it.

I considered keeping the main file first and renaming it back when the log fails. The way back can fail too, and then the fresh file would still meet the old log. `MoveLogFile` renames the log first instead. If that fails, nothing has moved. If the main file then fails, the log is put back, and if even that fails, the error text says where the log now is. No failing path leaves the old log waiting for a new file.

A failed move then goes through the branch that already exists for a failed rename. The damaged file stays in use, the report gets "Failed to rename log file : ", and `FWriteError` says that it could not be renamed aside. The cost is that a run which today would go on in a fresh file now stays with the damaged one. I accept that, because the alternative silently separates the damaged history from part of its runs. A `-shm` that cannot be moved is simply deleted, because nothing is lost with it.

The choice of the new name has a gap as well. The loop accepts a candidate as soon as the candidate itself does not exist. If somebody has removed `h.1.db` but left `h.1.db-wal`, the present code picks `h.1.db` and its rename replaces that older log. With `LogNameTaken` the name counts as used, and the damaged file becomes `h.2.db`. The numbering is otherwise unchanged.

The error report ends by asking for the renamed log file to be sent to support. If a write-ahead log moved with it, the main file alone is only part of the evidence, so I add one line giving the log's new name. It appears only when such a log exists, and the existing lines keep their text and order.

Everything fits in local helper functions, so the class declaration stays as it is. The two suffixes become constants because three helpers use them. I keep the helpers free of the archive's state: they take file names, and the two that copy or move files give a reason when they fail. The caller must have closed the file first, which both callers do before they reach these lines.

For tests of saving, I would hold a second connection open so that the log survives the close, then check that the saved history contains the last run. Another test puts a stale `-wal` beside an overwritten target, and a third checks that a refused save leaves the target's log alone. For the recovery, a 250-byte file name is a handy case where names are limited to 255 bytes: adding `.1` gives 252, which fits, but the log's new name needs 256 and cannot be created. The damaged file and its log should then both keep their names, and `GetWriteError` should give the reason, provided the later reopening does not fail with an error of its own.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Core/Utils/Kestro.Core.Utils.IoC.h"
 #include "Core/Utils/Kestro.Core.Utils.h"
@@ -19,6 +20,76 @@
   size_t p = 0;
   while ((p = text.find("\r\n", p)) != std::string::npos) text.replace(p, 2, " ");
   return text;
+}
+
+// What SQLite may leave beside a log file, named after it: the write-ahead
+// log, which holds runs that are not in the file itself yet, and the index
+// of that log, which SQLite makes again when it is missing.
+constexpr const char* WalSuffix = "-wal";
+constexpr const char* ShmSuffix = "-shm";
+
+// Whether a log file of this name, or a file left from one, is there.
+bool LogNameTaken(const std::string& fileName) {
+  std::error_code ec;
+  for (const char* suffix : {"", WalSuffix, ShmSuffix})
+    if (fs::exists(fileName + suffix, ec)) return true;
+  return false;
+}
+
+// Copies the closed log file `from` to `to`, with its write-ahead log when it
+// has one. Gives the reason when that failed, or empty.
+std::string CopyLogFile(const std::string& from, const std::string& to, bool overwriteExisting) {
+  const fs::copy_options opts = overwriteExisting ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  std::error_code ec;
+  // The file first: when it may not be replaced, or is `from` itself under
+  // another name, nothing beside it is touched.
+  if (!fs::copy_file(from, to, opts, ec) || ec) return ec ? ec.message() : std::string("The file exists.");
+  // A write-ahead log left from an earlier file of this name would be read
+  // as part of the copy.
+  fs::remove(to + WalSuffix, ec);
+  if (!ec) fs::remove(to + ShmSuffix, ec);
+  if (!ec && fs::exists(from + WalSuffix, ec)) fs::copy_file(from + WalSuffix, to + WalSuffix, ec);
+  if (!ec) return {};
+  const std::string reason = "its write-ahead log: " + ec.message();
+  // Without the right write-ahead log the copy is not the whole history: it
+  // must not be taken for it.
+  std::error_code cleanup;
+  fs::remove(to + WalSuffix, cleanup);
+  fs::remove(to, cleanup);
+  return reason;
+}
+
+// Renames the closed log file `from` to `to` together with its write-ahead
+// log; `error` gets the reason when that failed. The write-ahead log goes
+// first: left behind it would be read as part of the next file named `from`,
+// so the file only moves once its log has.
+bool MoveLogFile(const std::string& from, const std::string& to, std::string& error) {
+  const std::string fromWal = from + WalSuffix;
+  const std::string toWal = to + WalSuffix;
+  std::error_code ec;
+  const bool hasWal = fs::exists(fromWal, ec);
+  if (!ec && hasWal) fs::rename(fromWal, toWal, ec);
+  if (ec) {
+    error = "its write-ahead log: " + ec.message();
+    return false;
+  }
+  fs::rename(from, to, ec);
+  if (ec) {
+    error = ec.message();
+    if (hasWal) {
+      std::error_code back;
+      fs::rename(toWal, fromWal, back);
+      if (back) error += " (its write-ahead log is now " + toWal + ": " + back.message() + ")";
+    }
+    return false;
+  }
+  // The index holds nothing of its own: one that cannot move is deleted.
+  const std::string fromShm = from + ShmSuffix;
+  if (fs::exists(fromShm, ec)) {
+    fs::rename(fromShm, to + ShmSuffix, ec);
+    if (ec) fs::remove(fromShm, ec);
+  }
+  return true;
 }
 
 // An error of the database layer without the statement text it appends
@@ -172,10 +243,8 @@
     if (fileName != current) {
       std::error_code ec;
       if (!fs::exists(current, ec)) throw Exception("Error : Original log file " + current + " not found.");
-      fs::copy_options opts = overwriteExisting ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-      if (!fs::copy_file(current, fileName, opts, ec) || ec)
-        throw Exception("Error saving log file as : " + fileName + "\r\n" +
-                        (ec ? ec.message() : std::string("The file exists.")));
+      const std::string copyError = CopyLogFile(current, fileName, overwriteExisting);
+      if (!copyError.empty()) throw Exception("Error saving log file as : " + fileName + "\r\n" + copyError);
       if (!fs::exists(fileName, ec)) throw Exception("Error saving log file as : " + fileName + ". File not copied.");
       bool opened = false;
       try {
@@ -247,31 +316,28 @@
       for (int n = 1;; ++n) {
         fs::path candidate = p;
         candidate.replace_extension("." + std::to_string(n) + p.extension().string());
-        std::error_code ec;
-        if (!fs::exists(candidate, ec)) {
+        // A write-ahead log left from an earlier file keeps its name too.
+        if (!LogNameTaken(candidate.string())) {
           newName = candidate.string();
           break;
         }
       }
       lines.push_back("The corrupt log file will be renamed to " + newName);
-      std::error_code ec;
-      fs::rename(fileName, newName, ec);
-      if (ec) {
-        lines.push_back("Failed to rename log file : " + ec.message());
+      std::string renameError;
+      if (!MoveLogFile(fileName, newName, renameError)) {
+        lines.push_back("Failed to rename log file : " + renameError);
         // The damaged file stays in use: the run's history in it cannot be
         // trusted to be whole.
         FWriteError = "The run history " + fileName + " is damaged (" + (finding.empty() ? reason : finding) +
-                      ") and could not be renamed aside: " + ec.message();
+                      ") and could not be renamed aside: " + renameError;
       } else {
         setAsideAs = newName;
         FSetAside.push_back("The run history " + fileName + " is damaged (" + (finding.empty() ? reason : finding) +
                             "): it was renamed to " + newName + " and a new one started");
-        // The file's write-ahead log belongs to it and moves with it; left
-        // behind it would be read as part of the new, empty file.
-        for (const char* suffix : {"-wal", "-shm"}) {
-          std::error_code ec2;
-          if (fs::exists(fileName + suffix, ec2)) fs::rename(fileName + suffix, newName + suffix, ec2);
-        }
+        // Whoever examines the renamed file needs its write-ahead log too.
+        std::error_code walError;
+        if (fs::exists(newName + WalSuffix, walError))
+          lines.push_back("Its write-ahead log was renamed to " + newName + WalSuffix + " and belongs with it.");
       }
       FErrorMessage.clear();
       try {
